Every swipe in the player hub test is a long drag released at zero speed. Nothing checks that a card let go too early stays where it is, and nothing checks that a quick flick over a short distance counts as a swipe. A wrong limit for distance or speed would therefore go unnoticed, and users would lose their song by accident or have their flicks ignored. Please cover drags and flings to the right, to the left and downwards on both sides of their limits, and check short drags and sideways flings against the live hub too.

The card test drives the hub with drags that are far past the distance limit. The comment above the first swipe says so: 200 is half of the 400 width, so distance alone makes the swipe and the speeds can stay zero. The other releases follow the same pattern, with -200 for Next, 60 downwards for Stop, and -200 again on the QML card. In each of them both velocity arguments are 0.

That leaves two parts of the decision untested. MiniPlayerState declares that a release counts as a swipe past 0.4 of the card's extent or at a fling of 700 logical pixels per second. No present check expects Swipe::None, so a release that accepted any movement at all would still satisfy these lines. No present check passes a speed either, so the fling rule could stop working entirely without a failure here.

I want two layers. The exact limits belong in a table, because they are pure arithmetic over offsets, velocities and the card's size. classifySwipe is static and needs only those values, since its right-to-left flag defaults to false, so the table needs neither a fixture nor a hub, and each row costs almost nothing. The file already uses data functions for its other tables, so swipeLimits with its swipeLimits_data fits the existing style.

The table alone is not enough, though, because it does not show that release() acts on the decision. The live run therefore gets a few steps of its own. One alternative is to run all the limits through the hub, but then each row would have to load a list and wait for playback just to check a comparison. The other alternative is to change the existing 200 and 60 to values nearer the limit, but that would blur what those steps are for, so they stay as they are.

For the 400 width the distance limit is 160, and for the 77 height it is 30.8. The rows use 159 and 161 sideways, and 30 and 32 downwards. For the speed they use 699 and 701, with an offset of only 20 sideways or 10 downwards, so that distance cannot be what makes the swipe. I deliberately leave out the exact values 160 and 700. The declared wording, "past" for the distance and "at" for the speed, probably settles them, but I have not checked the comparison operators, and a test should not fix something that I only infer.

Two examples show the difference. A release of 120 to the right at zero speed is under 160, so it should give Swipe::None and leave item "2" current. Today no step tries this, and an implementation that answered Swipe::Previous would pass. With the new step, the comparison with Swipe::None fails at once in that case. A release of 20 to the right at speed 900 should give Swipe::Previous and take the hub from "2" to "1". If the speed were ignored, the result would be Swipe::None and the new check would fail, whereas the present lines would not notice.

Checking that nothing happens needs some care. The hub publishes its changes on later turns of the event loop, so comparing the current id straight after the short drag would pass even if a command had been sent by mistake. I let the event loop run for 200 ms with spin, which the fixture header provides, and compare afterwards. The list is still paused at that point, because loading it does not start it, so the item should not move on by itself during that time.

The order of the live steps matters as well. The short sideways drag comes directly after the list is loaded at item "2". The two flings come after the existing drags, when the hub is back at "2", and they go to "1" and return to "2". The slider steps then begin from the same item as before. The short downward drag sits directly before the real Stop, and there the check on shown() is meaningful without waiting, because the existing lines show that a true stop hides the card immediately.

On the QML card, one fling after the existing Next is enough. It takes the hub from "2" back to "1" through the state object that the view exposes, and the item must still be visible afterwards. I do not fling downwards there, because the stop then also involves the view's leaving animation, and that is a separate subject from the limits.

The table should use Swipe itself as its column type. It is registered with Q_ENUM, so a failing row can name the value it received instead of printing a bare number. The offsets and speeds must be written as double literals, because the type of a streamed value has to match its column. The comment at the top of the file also has to mention the new table and say that it needs no hub, since the description otherwise speaks of runs against a live one.

@@ -2,9 +2,9 @@
  * Takes the card, the transport buttons and the playing tab through longer runs against one live
  * hub, where each step starts from what the last one left behind. Commands enter through a state
  * object, and the outcome is read from the hub or from the getters of the same or another state
- * object. Steps that depend on the hub are polled with waitUntil. Detail lines and the repeat and
- * shuffle looks come from tables, and the last test loads the real QML card and works on the state
- * object that it exposes.
+ * object. Steps that depend on the hub are polled with waitUntil. The swipe limits, which need no
+ * hub, the detail lines and the repeat and shuffle looks come from tables, and the last test loads
+ * the real QML card and works on the state object that it exposes.
  */
 #include <QtTest>
 #include <QQmlComponent>
@@ -52,6 +52,13 @@
         QVERIFY(waitUntil([&] { return c.shown() && currentId(f.hub) == "2"; }));
         QCOMPARE(currentCategory(f.hub), QString("hymn-a"));
 
+        // 120 is under 0.4 of the width and the speed is zero, so nothing may happen. The spin
+        // gives a command sent by mistake the time to show in the hub.
+        QCOMPARE(c.release(120, 0, 0, 0, 400, 77), Swipe::None);
+        spin(200);
+        QCOMPARE(currentId(f.hub), QString("2"));
+        QVERIFY(c.shown());
+
         // 200 is half of the 400 width, so distance alone makes the swipe and the speeds can stay
         // zero.
         QCOMPARE(c.release(200, 0, 0, 0, 400, 77), Swipe::Previous);
@@ -60,6 +67,12 @@
         QCOMPARE(c.release(-200, 0, 0, 0, 400, 77), Swipe::Next);
         QVERIFY(waitUntil([&] { return currentId(f.hub) == "2"; }));
 
+        // 20 is far too short for a drag, so here the speed alone makes the swipe.
+        QCOMPARE(c.release(20, 0, 900, 0, 400, 77), Swipe::Previous);
+        QVERIFY(waitUntil([&] { return currentId(f.hub) == "1"; }));
+        QCOMPARE(c.release(-20, 0, -900, 0, 400, 77), Swipe::Next);
+        QVERIFY(waitUntil([&] { return currentId(f.hub) == "2"; }));
+
         // The total must be known before the seek; until then the slider's end is 0 and a position
         // has no range to lie in.
         QVERIFY(waitUntil([&] { return c.sliderTo() > 0; }));
@@ -68,12 +81,48 @@
         c.sliderMoved(2.6);
         QVERIFY(waitUntil([&] { return c.sliderValue() == 3; }));
 
+        // A short drag down leaves the card; a real stop would hide it at once, as below.
+        QCOMPARE(c.release(0, 20, 0, 0, 400, 77), Swipe::None);
+        QVERIFY(c.shown());
         QCOMPARE(c.release(0, 60, 0, 0, 400, 77), Swipe::Stop);
         // Checked twice: here the swipe itself has hidden the card, and after the wait it must
         // stay hidden although the hub's state has changed.
         QVERIFY(!c.shown());
         QVERIFY(waitUntil([&] { return !f.hub->hasCurrentSong(); }));
         QVERIFY(!c.shown()); // gone until something plays again
+    }
+
+    void swipeLimits_data()
+    {
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<double>("vx");
+        QTest::addColumn<double>("vy");
+        QTest::addColumn<Swipe>("swipe");
+        // On a card of 400 by 77 a drag has to pass 160 sideways or 30.8 down.
+        QTest::newRow("drag right, short") << 159.0 << 0.0 << 0.0 << 0.0 << Swipe::None;
+        QTest::newRow("drag right, past") << 161.0 << 0.0 << 0.0 << 0.0 << Swipe::Previous;
+        QTest::newRow("drag left, short") << -159.0 << 0.0 << 0.0 << 0.0 << Swipe::None;
+        QTest::newRow("drag left, past") << -161.0 << 0.0 << 0.0 << 0.0 << Swipe::Next;
+        QTest::newRow("drag down, short") << 0.0 << 30.0 << 0.0 << 0.0 << Swipe::None;
+        QTest::newRow("drag down, past") << 0.0 << 32.0 << 0.0 << 0.0 << Swipe::Stop;
+        // The offsets are too short to count here, so only the speed, with its limit of 700,
+        // can make the swipe.
+        QTest::newRow("fling right, slow") << 20.0 << 0.0 << 699.0 << 0.0 << Swipe::None;
+        QTest::newRow("fling right, fast") << 20.0 << 0.0 << 701.0 << 0.0 << Swipe::Previous;
+        QTest::newRow("fling left, slow") << -20.0 << 0.0 << -699.0 << 0.0 << Swipe::None;
+        QTest::newRow("fling left, fast") << -20.0 << 0.0 << -701.0 << 0.0 << Swipe::Next;
+        QTest::newRow("fling down, slow") << 0.0 << 10.0 << 0.0 << 699.0 << Swipe::None;
+        QTest::newRow("fling down, fast") << 0.0 << 10.0 << 0.0 << 701.0 << Swipe::Stop;
+    }
+    void swipeLimits()
+    {
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        QFETCH(double, vx);
+        QFETCH(double, vy);
+        QFETCH(Swipe, swipe);
+        QCOMPARE(MiniPlayerState::classifySwipe(dx, dy, vx, vy, 400, 77), swipe);
     }
 
     void buttonsAndPlayingTabFollowTheHub()
@@ -224,6 +273,10 @@
         QCOMPARE(item->height(), 77.0);
         QCOMPARE(c->release(-200, 0, 0, 0, 400, 77), Swipe::Next);
         QVERIFY(waitUntil([&] { return currentId(f.hub) == "2"; }));
+        // And back by a fling, after which the view still shows the card.
+        QCOMPARE(c->release(20, 0, 900, 0, 400, 77), Swipe::Previous);
+        QVERIFY(waitUntil([&] { return currentId(f.hub) == "1"; }));
+        QVERIFY(item->property("visible").toBool());
     }
 };
 
